The debug font is rendered from a monospaced face, but its capital J is not monospaced. The drawn J is one pixel wider in advance than the I it is built from, so everything after a J on a line slips out of its column. It also copies the whole I, so any bars on that letter's top and bottom end up on the J.

In a fixed-pitch font, J should keep the common advance, stay inside its cell where it fits, and show only an upright with its hook. Generation should report an error if the drawn capitals ever break the pitch. Proportional fonts must come out unchanged.

The debug font is the first entry of kFonts. It is rendered from DejaVuSansMono.ttf at 10 pixels and has its DrawnAccents flag set, so it goes through DrawAccents like the two small proportional fonts. The point of a monospaced debug font is that columns line up, which only works when every glyph moves the pen by the same amount.

HookedJ breaks that. It takes the glyph of the capital I, shifts it two columns right, adds a hook, and sets the advance to stem.Advance + 1. In a proportional font, the extra pixel gives the wider letter some room. In a fixed-pitch font, it makes J the one character with a different advance, and each J on a line moves the rest of that line one pixel to the right.

There is a second problem in the same function. The parameter is called stem, but it is the complete I, and all of its columns are copied. That is harmless when the I is a plain upright. A monospaced face usually puts horizontal bars on the top and bottom of its I to fill the cell, and this one probably does too. The J then inherits both bars, plus a hook tip hanging off the left.

Suppose the fixed-pitch I has Width 5, Left 1, Rows 7 and Advance 6, with full bars in rows 0 and 6 and a one-pixel upright in column 2. Today HookedJ returns Width 7, Left 0 and Advance 7. The top bar covers columns 2 to 6, the upright sits in column 4, the tip is in row 5 at column 0, and the bottom row is filled from column 1 to column 6. That is a seven-pixel letter in a six-pixel cell, and it looks more like a damaged I than a J.

With the new code, the same I first goes through StemOf. It looks at the middle row, row 3, and finds that only column 2 is covered. The J then has Width 3: two columns for the hook and one for the upright. Its Left is 1 + 2 - 1, which is 2, and its Advance is 6. The ink occupies cell columns 2 to 4 of 0 to 5, with the tip in row 5, one bottom pixel beside the upright, and no bar at the top.

I read the stem from the middle row because that row is clear of the bars at either end of the letter. Trimming starts from both sides and stops at the first pixel with any coverage, so an upright with a soft, partly covered edge keeps that edge. If the I has no rows at all, StemOf returns its full width. In that case nothing is copied, and the existing return for fewer than three rows still skips the hook.

The code needs to know whether a font is fixed-pitch. Adding a field to FontSpec would change the header for something the glyphs already tell us. FreeType also has a face flag, but that flag describes the font file and not the rounded pixel advances that matter here. CommonAdvance therefore compares the advances of the rendered glyphs and returns the shared value, or 0 when they differ. It has to run before DrawAccents, while the advances are still those of the face.

The proportional fonts must not change, so HookedJ calls StemOf only when pitch is not 0. Otherwise the stem starts at column 0 and has the full width of the I, Left is the I's Left minus 1, and the advance is one more than the I's, exactly as now. For an I with Width 1, Left 1 and Advance 3, both versions give Width 3, Left 0 and Advance 4, and the hook pixels land in the same places.

For the fixed-pitch case I also clamp Left so that the J lies between 0 and pitch - width. In the example above the clamp does nothing, because the columns taken up by the bars leave enough room. It matters only for a face whose I stands close to an edge of the cell. A J wider than the whole cell would start at column 0 and still overhang on the right, but with a stem of one or two columns at this size that should not happen.

The accented capitals do not share the advance fault, because AccentedGlyph takes base.Advance unchanged. It does contain the same kind of copy loop, though: place a letter's pixels at an offset inside a larger empty rectangle. The J now needs that operation for a range of columns, while the accents need it for all of them. I prefer one CopyColumns and one EmptyGlyph serving both to two variants of the same index arithmetic.

The placement of the accents stays as it is. The new rectangle has the same width, rows, left, top and advance as before, the shape is written at shapeLeft - from, and the letter is copied to row ACCENT_ROWS and column -from, which is where c - from puts it now. The At accessors on Glyph replace the repeated expression that multiplies a row by the width, which is easy to get wrong when two glyphs of different widths appear in one statement.

Nothing currently notices when a drawn letter disturbs the pitch, which is how the J can be wrong without any complaint. GenerateFont therefore calls CommonAdvance once more after the drawing step. If the font started out with a common advance and no longer has the same one, it records an error and stops, as it does for the other failures. With the corrected J this cannot trigger, since both kinds of drawn capital keep the shared advance. It protects the font against the next hand-drawn letter.

A caller that generates the data set will see the debug font's J change, both in the picture and in its entry in the .fnt description. Because the J becomes narrower, the glyphs packed after it in the atlas probably move a few pixels left, so the atlas coordinates of later bytes can differ too. That should be harmless as long as the picture and the description are always produced together. It still has to be checked that no test pins the debug atlas byte for byte.

A test should read the generated description of the debug font and confirm that the left bearing, width and trailing advance of each character add up to the same number, with J included explicitly. A second check should confirm that the J's rectangle is narrower than that number and does not begin left of the cell. For promethean12 and promethean12bs, it is enough to confirm that the J's advance is still one more than the I's, because that is the behaviour the proportional fonts have to keep.

@@ -12,6 +12,8 @@
 
 // Sizes chosen for the layouts: the small fonts have 12-pixel cells (message log lines are
 // 12 pixels apart, panel rows 17), the large one 20-pixel cells for titles and buttons.
+// The debug font is fixed-pitch: its columns line up, so the letters drawn by hand must keep the
+// advance that all its glyphs share.
 const FontSpec kFonts[4] = {
     {"debug", "DejaVuSansMono.ttf", 10, 256, true},
     {"promethean12", "DejaVuSans.ttf", 10, 256, true},
@@ -25,9 +27,14 @@
   int Width, Rows, Left, Top, Advance;
   std::vector<uint8_t> Bits;
   int AtlasX = 0, AtlasY = 0;
+
+  // The coverage of one pixel of the rectangle.
+  uint8_t& At(int row, int column) { return Bits[size_t(row) * Width + column]; }
+  uint8_t At(int row, int column) const { return Bits[size_t(row) * Width + column]; }
 };
 
 const int PADDING = 2;  // empty pixels around every glyph, so that filtering never bleeds
+const int HOOK_COLUMNS = 2;  // how far the drawn J's hook reaches to the left of its stem
 
 // Hand-drawn accents: three rows above the capital, the top one first; '#' is a full pixel, '+'
 // a half one. The accents keep the hinter's empty row above the letter; only the ring, an o of
@@ -104,13 +111,45 @@
   return nullptr;
 }
 
+// The advance that all glyphs of a fixed-pitch font share; 0 when the advances differ, as they
+// do in a proportional font.
+int CommonAdvance(const std::vector<Glyph>& glyphs) {
+  if (glyphs.empty()) return 0;
+  const int advance = glyphs.front().Advance;
+  for (const Glyph& g : glyphs) {
+    if (g.Advance != advance) return 0;
+  }
+  return advance;
+}
+
+// A transparent rectangle to draw a letter into.
+Glyph EmptyGlyph(int byte, int width, int rows, int left, int top, int advance) {
+  Glyph g;
+  g.Byte = byte;
+  g.Width = width;
+  g.Rows = rows;
+  g.Left = left;
+  g.Top = top;
+  g.Advance = advance;
+  g.Bits.assign(size_t(width) * rows, 0);
+  return g;
+}
+
+// Copies `width` columns of a letter, beginning with `column`, into a drawn one; the top-left
+// pixel lands on (atRow, atColumn) there.
+void CopyColumns(const Glyph& letter, int column, int width, Glyph* drawn, int atRow, int atColumn) {
+  for (int r = 0; r < letter.Rows; r++) {
+    for (int c = 0; c < width; c++) drawn->At(atRow + r, atColumn + c) = letter.At(r, column + c);
+  }
+}
+
 // The capital as hinted, with the accent centred over the letter's weight in the rows above.
 // The letter keeps its place and advance; the rectangle widens when the accent overhangs.
 Glyph AccentedGlyph(const Glyph& base, int byte, const AccentShape& shape) {
   double weight = 0, moment = 0;
   for (int r = 0; r < base.Rows; r++) {
     for (int c = 0; c < base.Width; c++) {
-      double a = base.Bits[size_t(r) * base.Width + c];
+      double a = base.At(r, c);
       weight += a;
       moment += a * (c + 0.5);
     }
@@ -123,55 +162,64 @@
   const int from = std::min(0, shapeLeft);
   const int to = std::max(base.Width, shapeLeft + shapeWidth);
 
-  Glyph g;
-  g.Byte = byte;
-  g.Width = to - from;
-  g.Rows = base.Rows + ACCENT_ROWS;
-  g.Left = base.Left + from;
-  g.Top = base.Top + ACCENT_ROWS;
-  g.Advance = base.Advance;
-  g.Bits.assign(size_t(g.Width) * g.Rows, 0);
+  Glyph g = EmptyGlyph(byte, to - from, base.Rows + ACCENT_ROWS, base.Left + from, base.Top + ACCENT_ROWS,
+                       base.Advance);
   for (int r = 0; r < ACCENT_ROWS; r++) {
     for (int c = 0; c < shapeWidth; c++) {
       char ch = shape.Rows[r][c];
-      g.Bits[size_t(r) * g.Width + (shapeLeft - from + c)] = ch == '#' ? 255 : ch == '+' ? 128 : 0;
-    }
-  }
-  for (int r = 0; r < base.Rows; r++) {
-    for (int c = 0; c < base.Width; c++) {
-      g.Bits[size_t(r + ACCENT_ROWS) * g.Width + (c - from)] = base.Bits[size_t(r) * base.Width + c];
-    }
-  }
+      g.At(r, shapeLeft - from + c) = ch == '#' ? 255 : ch == '+' ? 128 : 0;
+    }
+  }
+  CopyColumns(base, 0, base.Width, &g, ACCENT_ROWS, -from);
   return g;
 }
 
+// The upright of a letter: its first column and its width.
+struct Stem {
+  int Column, Width;
+};
+
+// The stem of a fixed-pitch I, which may carry bars on its top and bottom to fill the cell: the
+// middle row is clear of them, so the columns covered there are the stem's.
+Stem StemOf(const Glyph& letter) {
+  if (letter.Rows == 0) return {0, letter.Width};
+  const int middle = letter.Rows / 2;
+  int first = 0, last = letter.Width - 1;
+  while (first < last && letter.At(middle, first) == 0) first++;
+  while (last > first && letter.At(middle, last) == 0) last--;
+  return {first, last - first + 1};
+}
+
 // The capital J at 10 pixels loses its hook below the line and reads as an l ("Játék" as
-// "láték"): it is drawn from the I's stem, moved two columns right, with a hook on the line that
-// turns up on the left.
-Glyph HookedJ(const Glyph& stem) {
-  const int shift = 2;
-  Glyph g;
-  g.Byte = 'J';
-  g.Width = stem.Width + shift;
-  g.Rows = stem.Rows;
-  g.Left = stem.Left - 1;
-  g.Top = stem.Top;
-  g.Advance = stem.Advance + 1;
-  g.Bits.assign(size_t(g.Width) * g.Rows, 0);
-  for (int r = 0; r < stem.Rows; r++) {
-    for (int c = 0; c < stem.Width; c++)
-      g.Bits[size_t(r) * g.Width + c + shift] = stem.Bits[size_t(r) * stem.Width + c];
-  }
+// "láték"): it is drawn from the I's stem, moved one pixel right, with a hook on the line that
+// turns up on the left. In a proportional font the whole I is the stem, and the J advances one
+// pixel further than the I. In a fixed-pitch font (`pitch` is not 0) the J leaves out the I's
+// bars, stands within the cell and keeps the common advance.
+Glyph HookedJ(const Glyph& letterI, int pitch) {
+  Stem stem = {0, letterI.Width};
+  if (pitch != 0) stem = StemOf(letterI);
+  const int width = stem.Width + HOOK_COLUMNS;
+  int left = letterI.Left + stem.Column - 1;
+  int advance = letterI.Advance + 1;
+  if (pitch != 0) {
+    left = std::max(0, std::min(left, pitch - width));
+    advance = pitch;
+  }
+
+  Glyph g = EmptyGlyph('J', width, letterI.Rows, left, letterI.Top, advance);
+  CopyColumns(letterI, stem.Column, stem.Width, &g, 0, HOOK_COLUMNS);
   if (g.Rows < 3) return g;
-  g.Bits[size_t(g.Rows - 2) * g.Width] = 255;                                               // the hook's tip
-  for (int c = 1; c < 1 + stem.Width; c++) g.Bits[size_t(g.Rows - 1) * g.Width + c] = 255;  // its bottom
+  g.At(g.Rows - 2, 0) = 255;                                               // the hook's tip
+  for (int c = 1; c < 1 + stem.Width; c++) g.At(g.Rows - 1, c) = 255;  // its bottom
   return g;
 }
 
-void DrawAccents(std::vector<Glyph>& glyphs) {
+// Replaces the J and the accented capitals by drawn ones. `pitch` is the common advance of a
+// fixed-pitch font, 0 for a proportional one.
+void DrawAccents(std::vector<Glyph>& glyphs, int pitch) {
   Glyph* j = FindGlyph(glyphs, 'J');
   const Glyph* i = FindGlyph(glyphs, 'I');
-  if (j != nullptr && i != nullptr) *j = HookedJ(*i);
+  if (j != nullptr && i != nullptr) *j = HookedJ(*i, pitch);
   for (const AccentedCapital& a : kAccentedCapitals) {
     Glyph* target = FindGlyph(glyphs, a.Byte);
     const Glyph* base = FindGlyph(glyphs, a.Base);
@@ -204,7 +252,15 @@
     AddError(out, "cannot render the glyphs of " + path);
     return;
   }
-  if (font.DrawnAccents) DrawAccents(glyphs);
+  if (font.DrawnAccents) {
+    // Measured before drawing, while the advances are still the font's own.
+    const int pitch = CommonAdvance(glyphs);
+    DrawAccents(glyphs, pitch);
+    if (pitch != 0 && CommonAdvance(glyphs) != pitch) {
+      AddError(out, pngName + ": the drawn capitals break the fixed pitch");
+      return;
+    }
+  }
 
   // One cell height for all glyphs: the text's y is the top of every glyph rectangle.
   int ascent = 0, descent = 0;
@@ -238,7 +294,7 @@
       int ay = top + r;
       if (ay < g.AtlasY || ay >= g.AtlasY + cell) continue;
       for (int c = 0; c < g.Width; c++) {
-        float a = g.Bits[size_t(r) * g.Width + c] / 255.0f;
+        float a = g.At(r, c) / 255.0f;
         float* p = PixelAt(atlas, g.AtlasX + c, ay);
         p[0] = p[1] = p[2] = p[3] = a;  // white, premultiplied
       }
